The input events fuzz target plays all its inputs on one shared rig, and what one input leaves behind leaks into the next. A key or mouse button that an input presses and never releases stays down, the process's key state keeps its bits, and the sink's sum goes on counting, so its answers depend on earlier inputs. A crash found that way may not replay from its own input. At the end of each input, please have keys and buttons still held released on a live window, the interface extension reset, the key state forgotten and the sum back at zero.

The target keeps one static Rig for the whole process, and its own comment says that the sink's sum and the state of the input devices carry over from one input to the next. The only thing put right between inputs is the window: if a close request destroyed it, the next input makes a new one. Everything else that the previous input changed is still in place when the first byte of the next one is read.

That undermines the purpose of a fuzz target. When a run stops, the saved artefact is the single input that was playing, and replaying it alone starts from a fresh Rig. If the failure needed a key held by an input three runs earlier, the artefact shows nothing. It also blurs coverage, because the same bytes can take different branches depending on what preceded them.

The sum is the simplest leak to show. The sink answers with the low byte of its sum, and 255 is the answer that ends an event's distribution. Take a key event whose id is 0x00410080. With a sum of 0 the answer is 0x80. If an earlier input left a sum ending in 0x7F, the same event is answered with 0xFF, which is 255. So identical input bytes take two different paths through the extension today. With the sum set back to zero after each input, this event gets 0x80 whenever it is the first thing the sink receives.

Held keys are the more serious leak. Send calls KeyState::Apply for every translated message, so an input whose only event becomes kMsgKeyDown for virtual key 0x41 leaves bit 7 of that key's state byte set. The keyboard device and the extension probably remember the press as well. The next input then begins with that key down, and its own first press of the key may be treated as a repeat.

Clearing the sum and calling KeyState::Reset would not be enough, because the devices have seen a press and no release. Building a new Rig for each input would be the most thorough answer, but it would run the application core, the plugin registration and the driver start-up again every time. That is slow, and the registration is meant to be set before the plugin system's first use. Shutting the Input down and initialising it again raises a similar question about whether a second start is supported, which I would have to check first.

I prefer to end the input the way a user would, by letting go of whatever is still pressed. The target already sends release messages through the same window, so this needs no new entry point in the engine and takes a path that real programs take. It only requires knowing what is held, and the messages themselves say that.

I follow presses at the level of window messages and not of SDL events, because there are two sources. Translated events pass through Send, while the raw case calls SendMessage directly and can carry kMsgKeyDown or kMsgLButtonDown just as well. A record kept from SDL events would miss the raw ones, and so would a scan of KeyState, since raw messages deliberately skip it. One Deliver method on the Rig, used by both places, sees everything that an input sends.

The record maps a control to the message that releases it. For keys the control is the first parameter, whichever of the plain and system messages brought it, because a key pressed with kMsgSysKeyDown can be released with kMsgKeyUp. For the left, right and middle buttons the release message alone identifies the control. For the extra buttons the high word of the first parameter is needed too, since it holds the button number. A double-click message counts as a press of its button.

The release has to look like a real one. A key release repeats the key's flags with bits 30 and 31 set, following the classic packing that the message header promises, so a reader that looks at the flags instead of the message number also sees a release. A button release keeps the position of the press and has an empty low word, because the low word would list the buttons and modifiers still down.

As a worked case, take the raw action with message 0x0201, first parameter 1 and second parameter 0x0014000A, a left press at x 10 and y 20. At present it goes to the window and nothing ever answers it if the input stops there. With the record in place, the held entry is message 0x0202 with first parameter 0 and second parameter 0x0014000A, and it is sent when the input ends. Had the input contained its own 0x0202 later on, the entry would already be gone and nothing extra would be sent.

Order matters in the settling step. The window has to exist first, since the input may have closed it, so the existing recreation moves there, and the next input still finds a live window. Then each release is applied to the key state and sent, and one ordinary frame of 0.016 seconds lets the devices process it. Only after that do I call Reset on the extension, which should drop a half-finished click that could otherwise turn the next input's first click into a double click. KeyState::Reset and the zeroed sum come last, so the releases themselves do not count towards the next input.

I do this at the end of an input and not at the start of the next one. If a release or the frame after it crashes, the input reported is then the one that held the key, which is the one worth keeping. The final update that already exists stays before the settling, so an input without its own update still gets its frame with the keys as the input left them.

The byte layout of the inputs does not change, so a saved corpus still decodes to the same actions. Raw numbers from 0xC000 upwards never match a key or button message and pass through without being recorded. A wild first parameter on a raw key message is kept whole, not cut to eight bits, so that 0x141 cannot overwrite the entry for 0x41. The pointer position and the window's focus may still carry over. I would say so in the comment on the shared rig, so that nobody takes it for a full restart.

There is no separate test for a fuzz target beyond replaying its corpus, so useful seeds are the ones that stop with something held: a lone key press, a raw left press, an extra button, and a press followed by a close request. The last one matters most, since its release has to go to the recreated window. I add no new invariant check here, because what the extension reports after Reset would have to be confirmed in its own code first.

@@ -1,6 +1,7 @@
 // Desktop events and raw window messages: bytes become SDL events (any key and modifier, text bytes, extreme
 // coordinates, buttons 0-255, wheel and window events) translated into window messages, or raw messages with any
-// numbers, all sent through the host window into the attached keyboard, mouse and interface extension.
+// numbers, all sent through the host window into the attached keyboard, mouse and interface extension. Keys and
+// buttons that an input leaves down are released at its end, so the next input does not start with them held.
 #include "FuzzInputRig.h"
 
 #include "Qov/InputSystem/InputUIExtension.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace Qov;
 
@@ -33,18 +36,113 @@
         }
     };
 
+    // The message that releases the key or button a message is about; a release gives itself, and
+    // a message about neither gives 0.
+    uint32_t ReleaseFor(uint32_t message)
+    {
+        switch (message)
+        {
+        case Platform::kMsgKeyDown:
+        case Platform::kMsgKeyUp:
+            return Platform::kMsgKeyUp;
+        case Platform::kMsgSysKeyDown:
+        case Platform::kMsgSysKeyUp:
+            return Platform::kMsgSysKeyUp;
+        case Platform::kMsgLButtonDown:
+        case Platform::kMsgLButtonDblClk:
+        case Platform::kMsgLButtonUp:
+            return Platform::kMsgLButtonUp;
+        case Platform::kMsgRButtonDown:
+        case Platform::kMsgRButtonDblClk:
+        case Platform::kMsgRButtonUp:
+            return Platform::kMsgRButtonUp;
+        case Platform::kMsgMButtonDown:
+        case Platform::kMsgMButtonDblClk:
+        case Platform::kMsgMButtonUp:
+            return Platform::kMsgMButtonUp;
+        case Platform::kMsgXButtonDown:
+        case Platform::kMsgXButtonUp:
+            return Platform::kMsgXButtonUp;
+        default:
+            return 0;
+        }
+    }
+
+    // The keys and buttons that the current input pressed and has not released, each with the
+    // message that releases it.
+    struct Held
+    {
+        // A release message and a number: the key for keys, the high word for the extra buttons.
+        using Control = std::pair<uint32_t, uint64_t>;
+        std::map<Control, Platform::WindowMessage> releases;
+
+        void Follow(uint32_t message, uint64_t first, int64_t second)
+        {
+            const uint32_t release = ReleaseFor(message);
+            if (release == 0)
+                return;
+            const bool key = release == Platform::kMsgKeyUp || release == Platform::kMsgSysKeyUp;
+            uint64_t number = 0;
+            if (key)
+                number = first;
+            else if (release == Platform::kMsgXButtonUp)
+                number = first & 0xFFFF0000u;
+            // Plain and system messages share a key's entry: a key pressed with one kind can be
+            // released with the other.
+            const Control control(key ? uint32_t{Platform::kMsgKeyUp} : release, number);
+            releases.erase(control);
+            if (message == release)
+                return;
+            Platform::WindowMessage up;
+            up.message = release;
+            up.first = number;
+            // Bits 30 and 31 of the key flags mark a release; a button keeps its position.
+            up.second = key ? (second | 0xC0000000u) : second;
+            releases[control] = up;
+        }
+    };
+
     // The base class is constructed first, so the input system is already running when the
     // extension attaches to it.
     struct Rig : QovFuzz::InputRig
     {
         InputUIExtension* extension = nullptr;
         Sink sink;
+        Held held;
 
         Rig()
         {
             extension = new InputUIExtension;
             extension->Attach(&input);
             extension->Add(&sink, 0);
+        }
+
+        // Every message of an input goes through here, so that none of its presses is missed.
+        void Deliver(uint32_t message, uint64_t first, int64_t second)
+        {
+            held.Follow(message, first, second);
+            window->SendMessage(message, first, second);
+        }
+
+        // Ends an input: releases what it still holds, then clears what it left behind.
+        void Settle()
+        {
+            // A close request may have destroyed the window: the releases and the next input need
+            // a new one.
+            if (!window->Exists() && !window->CreateWindowed(0, 0, 320, 240))
+                QovFuzz::Fail("no offscreen window");
+            for (const auto& entry : held.releases)
+            {
+                const Platform::WindowMessage& up = entry.second;
+                Platform::KeyState::Apply(up);
+                window->SendMessage(up.message, up.first, up.second);
+            }
+            held.releases.clear();
+            // The releases get a frame of their own before the state is cleared.
+            input.Update(0.016f);
+            extension->Reset();
+            Platform::KeyState::Reset();
+            sink.sum = 0;
         }
     };
 
@@ -76,21 +174,18 @@
         for (size_t i = 0; i < count; ++i)
         {
             Platform::KeyState::Apply(out[i]);
-            rig.window->SendMessage(out[i].message, out[i].first, out[i].second);
+            rig.Deliver(out[i].message, out[i].first, out[i].second);
         }
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    // Shared by all inputs, so the sink's sum and the state of the input devices carry over from
-    // one input to the next.
+    // Shared by all inputs and settled at the end of each one. That is no full restart: the pointer
+    // position and the window's focus may still carry over.
     static Rig* rig = new Rig;
-    // A close request may have destroyed the window: the next input starts on a new one.
-    if (!rig->window->Exists() && !rig->window->CreateWindowed(0, 0, 320, 240))
-        QovFuzz::Fail("no offscreen window");
-    // Read after the window may have been recreated, since the events must carry the current
-    // window's id.
+    // Read for each input, since settling the last one may have recreated the window and the
+    // events must carry the current window's id.
     const uint32_t id = rig->window->GetNative().Id();
     Bytes in{data, size};
     while (in.n > 0)
@@ -160,11 +255,12 @@
         case 6:
         {
             // The top bit of op moves the number into 0xC000 to 0xFFFF; 0x0010 becomes 0xC010, for
-            // example. These messages go straight to the window and don't touch the key state.
+            // example. These messages don't touch the key state, but a key or button that one of
+            // them presses counts as held like any other.
             const uint32_t message = in.Take<uint16_t>() | ((op & 0x80) ? 0xC000u : 0u);
             const uint64_t first = in.Take<uint64_t>();
             const int64_t second = in.Take<int64_t>();
-            rig->window->SendMessage(message, first, second);
+            rig->Deliver(message, first, second);
             break;
         }
         default:
@@ -181,5 +277,8 @@
     // Gives events that arrived after the last update, or in an input with no update at all, one
     // ordinary frame to be processed.
     rig->input.Update(0.016f);
+    // Done here and not before the next input, so that a crash in a release is reported with the
+    // input that held the key.
+    rig->Settle();
     return 0;
 }
